The gold level-up popup can present an attempt that makes no sense. For a citizen at the last level, the "Info" view shows "MAX" as the next level, yet it still displays a success rate and a price on a working button, and pressing that button can request a paid attempt. Below the last level, the bonus from failures can also push the displayed success rate above 100%. At the last level the popup should say so and offer no attempt, and the displayed rate should stop at 100% with a bonus that matches it. Players spend gold based on this view.

The non-result part of UpdateLevelUpInfoCount draws the same view whatever the citizen's level is. It looks up the row of the current level and the row of the next one, writes both level labels, then writes a success rate, the failure labels, a title and a price. The only allowance for the last level is the NextLevel label, which becomes "MAX" when no next row exists. So the function already expects to be called for such a citizen, but it goes on to describe an attempt that has no level to reach.

The price shows the problem best. It comes from the row of the current level, and the last level has a row like any other, so the button gets that row's m_iLevelUpGold. The SuccessRate label likewise gets that row's m_iFirstLevelUpRate. The player sees "MAX" beside a percentage and an amount of gold, and nothing in the view explains that the purchase is pointless.

LevelUpBtn has the same gap. It returns when there is no lobby, no citizen or no level row, and none of these conditions covers the last level. GetCitizenLevelByExp returns the last row's level even when the experience is past its end, so the lookup still finds a row and the handler carries on to the gold check and the request. The server may well refuse such an attempt, but I have not checked that, and the client should not depend on it.

The second fault is in the rate itself. The view adds fails * plus to the first rate and prints the sum with a percent sign, and nothing limits the sum. The failure count grows as long as the popup stays open and attempts fail, so a level with a generous first rate can display more than 100%. I treat this together with the last level, because in both cases the popup describes odds or an offer that cannot exist.

Take a citizen at a last level of 30 whose row holds a price of 5000 and a first rate of 40, with no failures. The present lines write "Lv.30", "MAX", "40%" and "5000" under the "LEVELUP" title. With the new lines the two level labels read the same, the title is the "MAX_LEVEL" text, and the rate label and the button are hidden. Pressing the button from an outdated view redraws the popup and sends nothing.

For the rate, take a first rate of 90, a LEVEL_UP_PLUS_RATE of 5 and 3 failures. Today the popup shows 3 * 5 + 90, which is "105%", with "(+15%)" as the bonus. With the limit it shows "100%" and "(+10%)". The ordinary case does not change: a first rate of 40 with the same plus rate and count still gives "55%" and "(+15%)", because 55 is below the limit.

I limit the bonus and not just the sum. If only the total were held at 100, the labels would read "100%" and "(+15%)" for a level whose own rate is 90, and the two numbers would contradict each other. ShownAttemptRate therefore caps the first rate at 100, gives the bonus whatever room is left, and returns both values. The failure count label still shows the true number of failures, since that is a fact about the past and not about the odds.

The limit belongs to the display only. PlayerManager's m_iLevelUpFailCount is read for the labels and is not altered by the new calculation, so whatever reads that count elsewhere gets the same number as before. Clamping the count itself would also keep the label at 100%, but it would change profile state that the server's reply probably maintains, and it would make the failure count label wrong.

I considered refusing to open the popup at all for a citizen at the last level. OpenLevelUp would then need its own notice, and the "MAX" label in the view would lose its purpose. It would not be enough either, because the citizen's experience can probably rise while the popup is already open. Drawing the last level properly in the one function that fills the view covers both the opening and every later redraw.

To detect the last level I use IsLastLevel on the citizen's experience instead of testing whether next is null. The two agree as long as the level rows are numbered without gaps, but IsLastLevel says what is meant and stays true for experience past the end of the table. The null test on next remains, because it decides whether there is a level number to print, which is a separate question.

Visibility needs care because one popup serves every citizen. If the button and the rate label were only hidden at the last level, they would stay hidden when the popup is later opened for a citizen who can still level up. So the four shown flags are set on each draw of the "Info" view, before the branch for the last level returns. The two failure labels keep their condition on the count and are also hidden at the last level, where a bonus has no use.

In LevelUpBtn the check comes before the row lookup, so a citizen at the last level is neither sent on to the gold check nor asked to go to the market for gold that could buy nothing. The handler redraws the view instead of returning silently. If the experience reached the last level after the popup was drawn, the player's tap then brings up the "MAX_LEVEL" title and the stale button disappears, which explains why nothing was bought.

Three comments have to follow the behaviour. OpenLevelUp says that a fresh opening shows the plain "LEVELUP" title and the level's own rate, which no longer holds at the last level. The description above UpdateLevelUpInfoCount should mention that "Info" offers nothing there. The opening comment of the file speaks of shortages being caught before a request, and the level-up past the last level now belongs in that sentence. The signatures stay as they are, so the reply hook that passes isResult to UpdateLevelUpInfoCount is unaffected.

A test should open the popup for a citizen at the last level and expect the "MAX_LEVEL" title, "MAX" as the next level and a hidden button, then call LevelUpBtn and expect no request. It should then draw a citizen below the last level in the same popup and expect the button and the rate to be shown again. For the rate, it should pin 90 with 3 failures at 5 each as "100%" and "(+10%)", a sum of exactly 100 as "100%" with its full bonus, and the 55% case as it reads today.

@@ -1,6 +1,7 @@
 // The citizen info panel's care actions: the gold level-up popup, the rename popup, the RP
 // refill, the desire clear, the banish confirmation and the happiness breakdown. Every
-// shortage is caught here before a request; what the server answers is applied by the
+// shortage, and a level-up past the last level, is caught here before a request; what the
+// server answers is applied by the
 // reply's parser and drawn by the reply's handler.
 //
 // Sections: helpers, level-up, rename, RP and desire, banish, happiness.
@@ -40,6 +41,23 @@
 /// The widest the rename box's label may render a name.
 constexpr float kMaxNameWidth = 256.0f;
 
+/// The highest success rate an attempt can have, in percent.
+constexpr int kMaxSuccessRate = 100;
+
+/// The chance of a level-up attempt as the popup shows it, in percent.
+struct AttemptRate {
+  int total = 0;  // includes the bonus
+  int bonus = 0;
+};
+
+/// The level's first rate plus the bonus of `fails` failures. The bonus gets only the room that
+/// the first rate leaves below the maximum, so the two shown numbers always agree.
+AttemptRate ShownAttemptRate(int firstRate, int fails) {
+  const int first = std::min(firstRate, kMaxSuccessRate);
+  const int bonus = std::min(fails * Const("LEVEL_UP_PLUS_RATE"), kMaxSuccessRate - first);
+  return {first + bonus, bonus};
+}
+
 }  // namespace
 
 // --- level-up ---------------------------------------------------------------------------------
@@ -48,14 +66,16 @@
   if (m_pLevelUpBack == nullptr) return;
   m_pLevelUpBack->SetActive(true);
   // The reset comes before the draw because the draw reads this count. A fresh opening therefore
-  // shows the plain "LEVELUP" title and the level's own rate without a bonus.
+  // shows the plain "LEVELUP" title and the level's own rate without a bonus, or the "MAX_LEVEL"
+  // title without any rate for a citizen at the last level.
   PlayerManager::GetInst().m_iLevelUpFailCount = 0;
   UpdateLevelUpInfoCount(false);
 }
 
 // Draws one of two exclusive blocks, "Info" or "Result", after hiding both. The level is worked
 // out from the citizen's experience at the moment of the call, so a success must already be
-// applied to the citizen before this is called with isResult true.
+// applied to the citizen before this is called with isResult true. At the last level "Info" shows
+// the level alone and offers no attempt.
 void LobbyScene_CitizenInfoPanel::UpdateLevelUpInfoCount(bool isResult) {
   const CharacterManager::CharacterOwnPtr citizen = Selected();
   if (m_pLevelUpBack == nullptr || !citizen) return;
@@ -90,22 +110,33 @@
     return;
   }
   SetShown(popup, "Info", true);
-  const auto row = characters.GetCitizenLevelData(level);
   // There is no row past the last level, so `next` may be null and "MAX" is then shown in place of
   // a level number.
   const auto next = characters.GetCitizenLevelData(level + 1);
-  const int fails = PlayerManager::GetInst().m_iLevelUpFailCount;
-  const int plus = Const("LEVEL_UP_PLUS_RATE");
   SetText(popup, "Info/NowLevel", "Lv." + std::to_string(level));
   SetText(popup, "Info/NextLevel", next ? "Lv." + std::to_string(next->m_iLevel) : std::string("MAX"));
+  // The parts that describe an attempt are hidden at the last level, where there is none to buy.
+  // The flags are set on every draw because the same popup serves the next citizen, who may still
+  // have levels to gain.
+  const bool isLast = characters.IsLastLevel(citizen->GetExp());
+  const int fails = PlayerManager::GetInst().m_iLevelUpFailCount;
+  SetShown(popup, "Info/SuccessRate", !isLast);
+  SetShown(popup, "Info/LevelUpBtn", !isLast);
+  SetShown(popup, "Info/FailCount", !isLast && fails != 0);
+  SetShown(popup, "Info/FailPlusRate", !isLast && fails != 0);
+  if (isLast) {
+    SetText(popup, "Title", Text("MAX_LEVEL"));
+    return;
+  }
+  const auto row = characters.GetCitizenLevelData(level);
   // The shown rate is the level's first rate plus a bonus for each failure. With a first rate of
   // 40, a plus rate of 5 and 3 failures it reads 3 * 5 + 40 = 55%, and the bonus label reads
-  // (+15%). A missing level row counts as 0.
-  SetText(popup, "Info/SuccessRate", std::to_string(fails * plus + (row ? row->m_iFirstLevelUpRate : 0)) + "%");
+  // (+15%). With a first rate of 90 it stops at 100% and the bonus label reads (+10%). A missing
+  // level row counts as 0.
+  const AttemptRate rate = ShownAttemptRate(row ? row->m_iFirstLevelUpRate : 0, fails);
+  SetText(popup, "Info/SuccessRate", std::to_string(rate.total) + "%");
   SetText(popup, "Info/FailCount", LanguageManager::GetInst().GetText("FAIL_COUNT", std::to_string(fails)));
-  SetText(popup, "Info/FailPlusRate", "(+" + std::to_string(fails * plus) + "%)");
-  SetShown(popup, "Info/FailCount", fails != 0);
-  SetShown(popup, "Info/FailPlusRate", fails != 0);
+  SetText(popup, "Info/FailPlusRate", "(+" + std::to_string(rate.bonus) + "%)");
   // A count above zero means the last attempt since opening did not succeed, so the same block
   // serves as the failure screen.
   SetText(popup, "Title", Text(fails != 0 ? "LEVELUP_FAIL" : "LEVELUP"));
@@ -117,6 +148,13 @@
   const CharacterManager::CharacterOwnPtr citizen = Selected();
   if (lobby == nullptr || !citizen) return;
   const CharacterManager& characters = CharacterManager::GetInst();
+  // The last level has a row and a price too, but no level to gain. The button can still be on
+  // screen when the experience reached that level after the popup was drawn, so the popup is drawn
+  // again and nothing is sent.
+  if (characters.IsLastLevel(citizen->GetExp())) {
+    UpdateLevelUpInfoCount(false);
+    return;
+  }
   // The price comes from the row of the current level, the same row the popup draws its gold label
   // from. Without a row there is no price to check, so nothing is sent.
   const auto row = characters.GetCitizenLevelData(characters.GetCitizenLevelByExp(citizen->GetExp()));
